FilterCutBuffer and CutBufferGradient repeat a lot of work for each point of a cut. Neighbours are checked against the border even deep inside the cut, where none can fall outside. The window shape is worked out again at each point, and the line rule goes through each opposite pair of neighbours twice. On large cuts this adds up, and the user waits for it. Please make the neighbourhood filters and the gradient avoid this repetition. The resulting values must stay exactly as they are, including at the border and where neighbours have equal magnitudes, and callers should need no change.

The neighbourhood filter visits each point of the cut and, for each one, walks the full square from -r to r in both directions. Inside that walk it asks two questions of each offset: whether |di| + |dj| is at most d, and whether the neighbour lies in the cut. The first answer depends only on the filter size, so it is the same for every point. The second is always yes for a point far enough from the border. Both are nevertheless worked out again each time.

The cost is easy to count for the 5*5 disk, where r and d are both 2. Each point goes through 25 offsets, of which 13 pass the distance test and go on to Inside, which makes up to four comparisons. The header allows cuts of up to 2048 by 2048 points, which is 4,194,304 points and therefore over 100 million distance tests in one call. Only 16,368 of those points lie within two rows or columns of the border, so for the rest the border tests cannot fail.

The filter is also not called just once per cut. The 3D reading code can run a median, then a dilation, then the sharpening on a cut, and the analysis window does much the same with an erosion. Any waste per point is therefore multiplied by the number of steps the user has switched on. That makes this inner loop worth restructuring, even though its results are right.

LineRule has its own form of the same waste. It loops over four directions and, for each, reads the neighbour and its mirror through the point. Up and down form one pair, left and right the other, so each pair is bounds-checked, read and compared with the centre twice. That is up to eight calls to Inside and eight neighbour reads, where four reads and one border check per axis are enough.

I want to settle the window once per call and the border once per point. MakeWindow turns r and d into a list of offsets, and ReadWindow collects the values for one point. ReadWindow first asks InsideWithReach whether the whole window fits in the cut. If it does, the values are read without further tests. If it does not, Inside decides for each neighbour, as it does now.

The order of the offsets matters, not just their set. For dilation and erosion the first of several equal magnitudes wins, because the comparison is strict, and equal magnitudes can have opposite signs. MakeWindow therefore runs through di and dj in the same nested order as the present loops, and ReadWindow keeps that order when it skips neighbours outside the cut. The values array ends up with the same contents and the same count, so whatever follows it gives the same result.

The corner of a cut shows this with the 3*3 square. Take a point 4 in row 1, column 1, with 9 to its right, 1 below and 6 on the diagonal. The present loops keep the four offsets inside the cut and store 4, 9, 1, 6, and the median takes the upper middle of 1, 4, 6, 9, which is 6. Under the new lines InsideWithReach fails because row 1 is not greater than a reach of 1. Inside then keeps the same four values, and the median is again 6.

For the line rule, the tempting simplification is to handle one axis completely and then the other. That would change results. Suppose the centre is 3, with 5 above, 7 below, -7 to the left and 6 to the right. Dilation today goes up, left, right, down: it takes 5, then -7, and 7 does not replace -7 because the magnitudes are equal. Going axis by axis would take 5, then 7, and finish with 7. So I decide once per axis whether it qualifies, but still try the ends in the order up, left, right, down.

The ordinary case comes out the same as well. With 3 between 5 above and -8 below, and with 4 to the left and 2 to the right, the present loop takes 5 first and -8 last, and rejects the horizontal pair because 2 is smaller than 3. In the new form vertical is true and horizontal is false, so e starts as 5 and then becomes -8. Each of the four neighbours has been read once.

At the border the rule skips a pair as soon as one end is outside, and that has to remain. An axis with a missing end gets c for both ends. As c cannot beat itself under a strict comparison, the axis fails its own condition and drops out without a special branch. A cut with a single row has no vertical axis anywhere, because i > 1 and i < CutWidthPoints cannot both hold, and that agrees with the present Inside checks.

Dilation and erosion differ only in the direction of one magnitude comparison, yet that comparison is written out separately in the line rule and in the window search. I put it into Beats and use it in both places, so the strictness that the tie rule depends on is stated once. The flag passed to it is kind == cfDilation, so a kind that is neither median nor dilation still behaves as erosion, as it does in the present expressions.

I considered replacing std::sort with std::nth_element for the median, since only the middle value is needed. With at most 13 values the gain is doubtful, because a sort of so few elements is already cheap. The sort stays as it is. I also leave the flat index arithmetic alone: reading by pointer offset would need access to the private storage of TCutBufferGlobals, and the header should not change for this.

CutBufferGradient has the same pattern with its four direct neighbours. The sharpening probably calls it for each point, so it gets the same single check with a reach of 1. For a point 10 with neighbours 12, 6, 10 and 11, the mean is still 1.75 and the largest difference still 4, but four calls to Inside are avoided. The function takes column before row while InsideWithReach takes row first, so the arguments have to be passed in that order or cuts that are not square would go wrong.

A test should pin down that the values do not move. The most useful inputs are cuts whose width and height differ, with values of mixed sign, run through the median, dilation and erosion at sizes 0 to 3. A cut only three points wide matters for the 5*5 disk, because the window never fits there. The tie of 7 and -7 in the line rule deserves its own case, as does the gradient in a corner, where only two neighbours exist. An elapsed-time check would be fragile, so I would leave that to a profiler.

@@ -4,7 +4,8 @@
  * with MakeCopy, then take neighbours from the copy and write into the buffer, so points already
  * rewritten do not influence later ones. CutBufferGradient only reads that copy and therefore
  * needs a MakeCopy before it. All of them work on the shared CutBuffer, whose width and height
- * must be set beforehand.
+ * must be set beforehand. The border is checked for a point as a whole, and for its single
+ * neighbours only where the window around the point crosses it.
  */
 #include "volume3d/CutBufferFilters.h"
 
@@ -36,26 +37,72 @@
   return row >= 1 && row <= CutBuffer.CutWidthPoints && column >= 1 && column <= CutBuffer.CutHeightPoints;
 }
 
+// Whether every point at most reach rows and reach columns away lies in the cut.
+bool InsideWithReach(std::int32_t row, std::int32_t column, std::int32_t reach) {
+  return row > reach && row <= CutBuffer.CutWidthPoints - reach && column > reach &&
+         column <= CutBuffer.CutHeightPoints - reach;
+}
+
+// Dilation prefers the larger magnitude, erosion the smaller. Equal magnitudes do not win.
+bool Beats(std::int32_t a, std::int32_t b, bool dilation) {
+  return dilation ? std::abs(a) > std::abs(b) : std::abs(a) < std::abs(b);
+}
+
+// The largest window, "5*5 disk" with r = 2 and d = 2, has 13 points.
+constexpr std::int32_t kMaxWindowPoints = 13;
+
+// The window of one filter size as (row, column) offsets in scan order, the point itself included.
+struct TCutWindow {
+  std::int32_t reach = 0, count = 0;
+  std::int32_t offsets[kMaxWindowPoints][2] = {};
+};
+
+// Takes the offsets up to r rows and columns away whose |di| + |dj| is at most d.
+TCutWindow MakeWindow(std::int32_t r, std::int32_t d) {
+  TCutWindow window;
+  window.reach = r;
+  for (std::int32_t di = -r; di <= r; ++di)
+    for (std::int32_t dj = -r; dj <= r; ++dj) {
+      if (std::abs(di) + std::abs(dj) > d) continue;
+      window.offsets[window.count][0] = di;
+      window.offsets[window.count][1] = dj;
+      ++window.count;
+    }
+  return window;
+}
+
+// Reads the window around a point from the copy, in scan order, and returns the number of values.
+std::int32_t ReadWindow(const TCutWindow& window, std::int32_t i, std::int32_t j, std::int32_t* values) {
+  const bool whole = InsideWithReach(i, j, window.reach);
+  std::int32_t count = 0;
+  for (std::int32_t n = 0; n < window.count; ++n) {
+    const std::int32_t ni = i + window.offsets[n][0], nj = j + window.offsets[n][1];
+    if (whole || Inside(ni, nj)) values[count++] = CutBuffer.CopyAt(ni, nj);
+  }
+  return count;
+}
+
 // The line rule of "3*3 disk/li.": a point takes a neighbour only where the
 // neighbour and its mirror through the point are both larger (dilation) or
 // both smaller (erosion) in magnitude.
 std::int32_t LineRule(std::int32_t i, std::int32_t j, bool dilation) {
   const std::int32_t c = CutBuffer.CopyAt(i, j);
-  std::int32_t e = c;
-  static constexpr std::int32_t kCross[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-  // Each opposite pair comes up twice, once from either end, so either member can win. With 3
-  // between 5 above and -8 below, dilation first takes 5, then -8. At the border a pair with one
-  // end outside is skipped.
-  for (const auto& d : kCross) {
-    const std::int32_t ni = i + d[0], nj = j + d[1], oi = i - d[0], oj = j - d[1];
-    if (!Inside(ni, nj) || !Inside(oi, oj)) continue;
-    const std::int32_t n = CutBuffer.CopyAt(ni, nj), o = CutBuffer.CopyAt(oi, oj);
-    if (dilation) {
-      if (std::abs(c) < std::abs(n) && std::abs(c) < std::abs(o) && std::abs(e) < std::abs(n)) e = n;
-    } else if (std::abs(n) < std::abs(c) && std::abs(o) < std::abs(c) && std::abs(n) < std::abs(e)) {
-      e = n;
-    }
-  }
+  // Where one end of an axis lies outside the cut, both ends are taken as c. As c does not beat
+  // itself, the axis then drops out.
+  const bool hasRows = i > 1 && i < CutBuffer.CutWidthPoints;
+  const bool hasColumns = j > 1 && j < CutBuffer.CutHeightPoints;
+  const std::int32_t up = hasRows ? CutBuffer.CopyAt(i - 1, j) : c;
+  const std::int32_t down = hasRows ? CutBuffer.CopyAt(i + 1, j) : c;
+  const std::int32_t left = hasColumns ? CutBuffer.CopyAt(i, j - 1) : c;
+  const std::int32_t right = hasColumns ? CutBuffer.CopyAt(i, j + 1) : c;
+  const bool vertical = Beats(up, c, dilation) && Beats(down, c, dilation);
+  const bool horizontal = Beats(left, c, dilation) && Beats(right, c, dilation);
+  // Either end of an axis can win. With 3 between 5 above and -8 below, dilation first takes 5,
+  // then -8. Among equal magnitudes the first in the order up, left, right, down stays.
+  std::int32_t e = vertical ? up : c;
+  if (horizontal && Beats(left, e, dilation)) e = left;
+  if (horizontal && Beats(right, e, dilation)) e = right;
+  if (vertical && Beats(down, e, dilation)) e = down;
   return e;
 }
 
@@ -80,20 +127,19 @@
     return;
   }
   CutBuffer.MakeCopy();
-  std::int32_t values[25];
+  const TCutWindow window = MakeWindow(r, d);
+  const bool dilation = kind == cfDilation;
+  const bool lineRule = size == 0 && kind != cfMedian;
+  std::int32_t values[kMaxWindowPoints];
   for (std::int32_t i = 1; i <= CutBuffer.CutWidthPoints; ++i)
     for (std::int32_t j = 1; j <= CutBuffer.CutHeightPoints; ++j) {
-      if (size == 0 && kind != cfMedian) {
-        CutBuffer.At(i, j) = LineRule(i, j, kind == cfDilation);
+      if (lineRule) {
+        CutBuffer.At(i, j) = LineRule(i, j, dilation);
         continue;
       }
-      std::int32_t count = 0;
-      for (std::int32_t di = -r; di <= r; ++di)
-        for (std::int32_t dj = -r; dj <= r; ++dj)
-          if (std::abs(di) + std::abs(dj) <= d && Inside(i + di, j + dj))
-            values[count++] = CutBuffer.CopyAt(i + di, j + dj);
-      // The point itself always passes the test above, so values[0] exists. Among equal magnitudes
-      // the first in scan order stays, because the comparison below is strict.
+      const std::int32_t count = ReadWindow(window, i, j, values);
+      // The point itself is always in its window, so values[0] exists. Among equal magnitudes the
+      // first in scan order stays, because Beats is strict.
       std::int32_t result = values[0];
       if (kind == cfMedian) {
         std::sort(values, values + count);
@@ -101,11 +147,8 @@
         // then the upper middle is taken: 1, 4, 6, 9 gives 6.
         result = values[count / 2];
       } else {
-        for (std::int32_t n = 1; n < count; ++n) {
-          const bool better = kind == cfDilation ? std::abs(values[n]) > std::abs(result)
-                                                 : std::abs(values[n]) < std::abs(result);
-          if (better) result = values[n];
-        }
+        for (std::int32_t n = 1; n < count; ++n)
+          if (Beats(values[n], result, dilation)) result = values[n];
       }
       CutBuffer.At(i, j) = result;
     }
@@ -120,8 +163,9 @@
   static constexpr std::int32_t kCross[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   double sum = 0, largest = 0;
   std::int32_t count = 0;
+  const bool whole = InsideWithReach(row, column, 1);
   for (const auto& d : kCross) {
-    if (!Inside(row + d[0], column + d[1])) continue;
+    if (!whole && !Inside(row + d[0], column + d[1])) continue;
     const double diff = std::fabs(static_cast<double>(CutBuffer.CopyAt(row + d[0], column + d[1])) - c);
     sum += diff;
     largest = std::max(largest, diff);
